The table fuzzer runs the reader and the name rules but hardly looks at what they return. Keys, decimals and whole numbers are read and their values ignored, portion texts are checked only for length, and a refusal may come without an error text. Reading also stops at the first bad line, so nothing after it is tried. Have the target check results against what `sr.h` and `names.h` promise, go on past bad lines, and confirm for every table that reading only the first few fields agrees with reading them all. Wrong results should trap, not just crashes.

The field loop in `LLVMFuzzerTestOneInput` calls every accessor but learns little from them. `sr_key` and `sr_integer` are called as bare statements, so both their return value and the number they store in `value` are thrown away. `sr_decimal` only decides whether a portion text gets made. Apart from sanitizer findings, a wrong number here goes unnoticed.

The checks on texts are a little better, but narrow. A food name must fit its buffer, hold no double quote and hold no two commas in a row. A portion text is only measured. `names.h` promises more: upper case for names, plain ASCII, control characters turned into blanks, no comma at the start, and no blank or comma at the end. It also says portion texts follow the rules of food names except that their case is kept.

The other weakness is the loop condition. `while ((r = sr_next_record(&file)) > 0)` ends on 0, which is the end of the file, but also on -1, which is a line that cannot be a record. Random input is mostly bad lines, so for most inputs the accessors see very little. `compare_value_lines` already reads on until its result is 0, so the same target treats a bad line in two different ways.

Take a name as an example. For the description `a,` the rules give `A`. If `make_food_name` returned `A,` instead, the present condition would accept it: the length is 2, there is no double quote and there is no `,,`. With the new text check the last character is a comma, so the target traps. Likewise a portion text starting with a comma passes today, because only its length is tested, and would trap afterwards.

For a number, take a field `~01001~` read with `digits` equal to 5. The value must be 1001. Today 1010 would be ignored just as 1001 is. I compare the value with the field's own text: the field must be marked quoted, its text must be exactly `digits` long and made of digits, and `strtol` on it must give the same number. `sr_integer` gets the same comparison with a limit of nine digits and without the need for tildes.

For decimals the header says the number is copied as it is written. So the copy must equal the field's text, and if it is not empty it must consist of digits with at most one point and at least one digit. The empty copy stays legal because the call passes `true` for `may_be_empty`.

I check these in one direction only: whatever an accessor takes must be right. I do not demand that it take every text my own check would call valid. That would mean a second parser in the fuzzer, with its own opinion on odd cases such as a zero byte inside a field, and any disagreement could be the fuzzer's mistake. For a refusal I ask for what the header states, namely that the error is set.

The error check needs some care, because a text left by an earlier failure would satisfy it. So I empty `file.error` before each record, and the check empties it again after every refusal, which forces the next refusal to write its own text. The check also looks for the terminating zero with `memchr` inside the buffer, since `strlen` on an unterminated array would run past its end. In `compare_value_lines` I do not clear anything, because the equality of the two error texts is part of what it tests. There I only add that a failed line or check must not leave the general reading's error empty. Two equally empty errors pass today.

The larger addition is a second reading of the same file with `sr_next_fields`. At present that function is tried with three fields of NUT_DATA and nothing else, although it takes any table and any count up to `SR_MAX_FIELDS`. The header describes it as the same reading with the later fields only counted, so it can be compared with `sr_next_record` line by line. Both must reach the end together and give the same line number. For each record the field count, the text of each field asked for and its quoted mark must also match, and `cut_count` must be the number asked for.

There is one case where I leave the two readings free to differ. When the full reading refuses a line, the short one may still take it, because the fault may lie in a field that it only counts. The header does not settle this, so a trap there could be a false alarm. The opposite case, a record that the full reading takes and the short one refuses, does trap.

The number of fields asked for has to come from the input. I take it from the first byte as `data[0] / 5 % table->field_count + 1`, while `data[0] % 5` still picks the table. An existing corpus file therefore keeps its table and its contents. A first byte of 14 gives table 4, which is NUT_DATA, and 14 / 5 is 2, so with its 18 fields the second reading asks for 3, the same number `read_general` uses. The count is always between 1 and the table's own field count, so I never ask for zero fields or more than a line can have.

Going on after -1 is safe as long as each refused line is consumed. `compare_value_lines` already depends on this for NUT_DATA, and `sr.h` says both functions read the next line, so I expect the other tables to behave alike. A read failure on a scratch file just written is not a case I handle separately.

In the text check I refuse bytes below a blank and bytes from 0x80 up, and leave 0x7f alone, because the header does not say whether it counts as a control character. I also do not require a name to be free of leading or doubled blanks, since nothing in the header promises that. The upper case rule applies to food names only, so it stays next to the call of `make_food_name` and out of the shared check.

An alternative would be to compare against fixed expected outputs, but that belongs in unit tests with chosen inputs. For a fuzzer, properties that hold for any input are the better fit. Inputs worth keeping as seeds are a bad line followed by a good one, a description ending in a comma, a key with leading zeros, and a first byte that asks for a single field. The header comment must change too, since the first byte now does two things and reading no longer stops at a bad line.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reader of the release's tables and the rules
 // that turn its text into names and portion texts.  The first byte picks
-// the table layout, the rest is the file.  With NUT_DATA's layout the file
+// the table layout and how many fields a second reading asks for, the rest
+// is the file.  Results must be what sr.h and names.h say, and reading
+// goes on after a bad line.  With NUT_DATA's layout the file
 // is also read the importer's way, each value line taken at once where it
 // can be, and every line must come out as the general reading gives it.
 //
@@ -23,6 +25,7 @@
 #include "sr.h"
 
 static SrFile file;
+static SrFile partial_file;
 static SrFile general_file;
 static SrFile quick_file;
 
@@ -50,6 +53,49 @@
     }
     snprintf(v->error, sizeof v->error, "%s", f->error);
     v->line_number = f->line_number;
+}
+
+// A refused line or field must leave a terminated error text.  It is
+// emptied here, so that the next refusal has to set its own.
+static void check_refusal(SrFile *f)
+{
+    if (!f->error[0] || !memchr(f->error, '\0', sizeof f->error))
+        __builtin_trap();
+    f->error[0] = '\0';
+}
+
+// Whether text is digits only and value is the number they give.
+static bool gives_value(const char *text, long value)
+{
+    size_t length = strlen(text);
+    return length > 0 && strspn(text, "0123456789") == length &&
+           strtol(text, nullptr, 10) == value;
+}
+
+// A decimal taken must be the field as it is written: nothing, or digits
+// with at most one point.
+static void check_decimal(const char *number, const char *written)
+{
+    const char *point = strchr(number, '.');
+    if (strcmp(number, written) != 0 || strspn(number, "0123456789.") != strlen(number) ||
+        (point && strchr(point + 1, '.')) || (number[0] && !strpbrk(number, "0123456789")))
+        __builtin_trap();
+}
+
+// What names.h says of names and portion texts alike: shorter than size,
+// plain ASCII with no byte below a blank, no double quote, no comma at the
+// start nor two in a row, no blank or comma at the end.
+static void check_stored_text(const char *text, size_t size)
+{
+    size_t length = strlen(text);
+    if (length >= size || strchr(text, '"') || strstr(text, ",,") || text[0] == ',' ||
+        (length > 0 && strchr(" ,", text[length - 1])))
+        __builtin_trap();
+    for (size_t i = 0; i < length; i++) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < ' ' || c >= 0x80)
+            __builtin_trap();
+    }
 }
 
 // The scratch directory, made on the first call.
@@ -102,11 +148,32 @@
             want.number != got.number || strcmp(want.value, got.value) != 0 ||
             strcmp(want.error, got.error) != 0)
             __builtin_trap();
+        if ((want.result < 0 || want.failed_check) && !want.error[0])
+            __builtin_trap();
         if (want.result == 0)
             break;
     }
     sr_close(&general_file);
     sr_close(&quick_file);
+}
+
+// Reads the line that file has just read, with this result, again for its
+// first wanted fields only.  A line refused as a whole may be taken here:
+// its fault may lie in a field that is only counted.
+static void compare_partial_reading(int result, int wanted)
+{
+    int partial_result = sr_next_fields(&partial_file, wanted);
+    if ((partial_result == 0) != (result == 0) || partial_file.line_number != file.line_number)
+        __builtin_trap();
+    if (result <= 0)
+        return;
+    if (partial_result < 0 || partial_file.field_count != file.field_count ||
+        partial_file.cut_count != wanted)
+        __builtin_trap();
+    for (int i = 0; i < wanted; i++)
+        if (partial_file.quoted[i] != file.quoted[i] ||
+            strcmp(partial_file.fields[i], file.fields[i]) != 0)
+            __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,10 +186,19 @@
     write_table(table, data + 1, size - 1);
     if (table == &NUT_DATA_TABLE)
         compare_value_lines();
-    if (!sr_open(&file, scratch_dir(), table))
-        __builtin_trap();
-    int r;
-    while ((r = sr_next_record(&file)) > 0) {
+    if (!sr_open(&file, scratch_dir(), table) || !sr_open(&partial_file, scratch_dir(), table))
+        __builtin_trap();
+    int wanted = data[0] / 5 % table->field_count + 1;
+    for (;;) {
+        file.error[0] = '\0';
+        int r = sr_next_record(&file);
+        compare_partial_reading(r, wanted);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            check_refusal(&file);
+            continue;
+        }
         if (strlen(file.error) >= sizeof file.error)
             __builtin_trap();
         for (int i = 0; i < file.field_count; i++) {
@@ -134,20 +210,37 @@
             if (sr_text(&file, i, &text)) {
                 make_food_name(text, name);
                 make_portion_text("", text, "1", portion);
-                if (strlen(name) >= sizeof name || strlen(portion) >= sizeof portion ||
-                    strchr(name, '"') || strstr(name, ",,"))
+                check_stored_text(name, sizeof name);
+                check_stored_text(portion, sizeof portion);
+                if (strpbrk(name, "abcdefghijklmnopqrstuvwxyz"))
+                    __builtin_trap();
+            } else {
+                check_refusal(&file);
+            }
+            const char *written = file.fields[i];
+            for (int digits = 3; digits <= 5; digits++) {
+                if (!sr_key(&file, i, digits, &value))
+                    check_refusal(&file);
+                else if (!file.quoted[i] || strlen(written) != static_cast<size_t>(digits) ||
+                         !gives_value(written, value))
                     __builtin_trap();
             }
-            for (int digits = 3; digits <= 5; digits++)
-                sr_key(&file, i, digits, &value);
-            if (sr_decimal(&file, i, true, number, sizeof number) && number[0]) {
-                make_portion_text(number, "cup", number, portion);
-                if (strlen(portion) >= sizeof portion)
-                    __builtin_trap();
+            if (!sr_decimal(&file, i, true, number, sizeof number)) {
+                check_refusal(&file);
+            } else {
+                check_decimal(number, written);
+                if (number[0]) {
+                    make_portion_text(number, "cup", number, portion);
+                    check_stored_text(portion, sizeof portion);
+                }
             }
-            sr_integer(&file, i, &value);
+            if (!sr_integer(&file, i, &value))
+                check_refusal(&file);
+            else if (strlen(written) > 9 || !gives_value(written, value))
+                __builtin_trap();
         }
     }
     sr_close(&file);
+    sr_close(&partial_file);
     return 0;
 }
